encodePcx accepts a picture 65535 pixels wide but returns a broken file for it: the scan line rounds up to 65536 bytes, and the header's 16-bit bytes-per-line field then reads 0. Such a picture must be refused with EncodeError, while widths up to 65534 keep working. Two other failures are also reported badly. When the quantiser fails, a plain std::runtime_error escapes, although the encoders promise EncodeError. When encodeDcx fails on size, the error is raised under the name PCX. Size and quantiser failures should be EncodeErrors that name the format being written.

The size check in encodePcx is requireSize(bgr, 0xffff, "PCX"), which applies one limit to both sides. A width of 65535 therefore passes. Four lines further down, bytesPerLine is computed as (w + 1) & ~1, because the format wants an even line length. That value, not the width, goes into the header through o.u16le. The limit is checked on one number while the 16-bit field stores another, and the two differ for odd widths.

For a width of 65535, w + 1 is 65536, which is already even, so bytesPerLine is 65536. ByteWriter::u16le writes v & 0xff and then (v >> 8) & 0xff, and both are 0 for 65536. The header therefore claims lines of zero bytes, and encodePcx reports no error. A reader that trusts the field will probably reject the file or decode nonsense. For a width of 65534, (65535) & ~1 gives 65534, or 0xfffe, which fits. So 65535 is the only width that passes the present check and still overflows the field.

Lowering the requireSize limit to 0xfffe would be the shortest cure, but requireSize applies its limit to both sides. It would also refuse a picture 65535 pixels high, which has no line-length problem and is accepted today. Storing an odd line length of 65535 would break the even-length rule that the code states itself. I prefer to keep requireSize at 0xffff and add a second check on the rounded line length against 0xfffe. The rounding moves into a small function, pcxBytesPerLine, so that the check and the header use the same calculation and cannot drift apart.

The second weakness is the type of the exception. The header for these encoders says each one throws detail::EncodeError when it cannot produce its file. quantizePicture is documented to throw std::runtime_error when the quantiser fails, and encodePcx calls it with nothing around the call. EncodeError derives from std::runtime_error, not the other way round, so a handler written for EncodeError misses this failure. I catch std::runtime_error around that single call and rethrow it as EncodeError, with the format name in front of the original message so that the cause is not lost. A handler for std::runtime_error still catches the result.

I keep that handler narrow on purpose. Wrapping the whole encoder would hide which step failed, and catching std::exception would turn an out-of-memory std::bad_alloc into a format error, which it is not. std::bad_alloc does not derive from std::runtime_error, so it still passes through unchanged.

The third weakness concerns encodeDcx. It builds its page by calling encodePcx, so the size check runs with the name "PCX" even though the user asked for a DCX file. requireSize takes a formatName precisely so that the error can say which format refused the picture. Catching the error in encodeDcx and rewriting its text would be clumsy. Instead, the page encoding becomes an internal function, encodePcxPage, that takes the format name. encodePcx calls it with "PCX" and encodeDcx calls it with "DCX". Both public signatures stay as they are, so the picture writer's calls, encodePcx(bgr) and encodeDcx(bgr), still compile.

The order of the checks matters too. requireSize goes first, so an empty picture or a side above 65535 is still rejected there. The line-length check follows, and both run before quantizePicture, so no time is spent choosing a palette for a picture that is going to be refused. Because the check sits in the shared page function, encodeDcx refuses the 65535-pixel width as well. Otherwise it would wrap the same broken page in its own container.

Files that are valid today should come out byte for byte the same. The quantiser call keeps its 256 colours and Floyd-Steinberg dithering, and the rounding formula does not change. A width of 5 still gives 6 bytes per line, and a width of 6 also gives 6. The new conditions only affect calls that fail or that would have stored a zero line length.

A test can use pictures one row high, which keeps the buffers small. Width 65535 should throw EncodeError from both functions, with a message starting with PCX or DCX respectively. Width 65534 should succeed with bytes 0xfe 0xff in the bytes-per-line field, and a picture 1 pixel wide and 65535 high should still be accepted. The quantiser failure is harder to provoke from outside, so I would settle that part by reading the code unless the quantiser turns out to have an input that reliably fails.

@@ -1,5 +1,8 @@
 // PCX and multipage PCX (DCX) writers: our own code. PCX is version 5, one 8-bit plane,
 // run-length encoded, with the 256-colour palette after the pixels.
+#include <stdexcept>
+#include <string>
+
 #include "output/formats/encode_support.h"
 #include "output/formats/picture_encoders.h"
 #include "output/gif/quantize.h"
@@ -9,6 +12,16 @@
 
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kDcxTableEntries = 1024;
+
+constexpr int kMaxPcxSidePx = 0xffff;
+// The longest scan line the 16-bit bytes-per-line field can state: the largest even value.
+constexpr int kMaxPcxBytesPerLine = 0xfffe;
+
+// Bytes of one scan line before run-length coding: the width made even, as the format
+// requires.
+int pcxBytesPerLine(int width) {
+    return (width + 1) & ~1;
+}
 
 // One scan line in PCX run-length code: a byte of 0xC0 or above, or a run of 2 to 63 equal
 // bytes, is stored as 0xC0 | count followed by the byte.
@@ -25,14 +38,33 @@
     }
 }
 
-} // namespace
+// Throws EncodeError when the picture is empty, a side is too long, or its scan line does
+// not fit the bytes-per-line field (a width of 65535 rounds up to 65536).
+void requirePcxSize(const Picture& picture, const char* formatName) {
+    requireSize(picture, kMaxPcxSidePx, formatName);
+    if (pcxBytesPerLine(picture.width()) > kMaxPcxBytesPerLine)
+        throw EncodeError(std::string(formatName) + ": a picture " +
+                          std::to_string(picture.width()) + " pixels wide is too wide, at most " +
+                          std::to_string(kMaxPcxBytesPerLine) + " fit");
+}
 
-std::vector<uint8_t> encodePcx(const Picture& bgr) {
-    requireSize(bgr, 0xffff, "PCX");
-    const Picture indexed = quantizePicture(bgr, 256, Dither::FloydSteinberg);
+// The picture with its 256-colour palette; a failing quantiser is reported as EncodeError.
+Picture indexPcxPicture(const Picture& bgr, const char* formatName) {
+    try {
+        return quantizePicture(bgr, 256, Dither::FloydSteinberg);
+    } catch (const std::runtime_error& e) {
+        throw EncodeError(std::string(formatName) + ": " + e.what());
+    }
+}
+
+// A whole PCX file, which is also one page of a DCX file. `formatName` is the format the
+// caller writes, for the error texts.
+std::vector<uint8_t> encodePcxPage(const Picture& bgr, const char* formatName) {
+    requirePcxSize(bgr, formatName);
+    const Picture indexed = indexPcxPicture(bgr, formatName);
     const int w = indexed.width();
     const int h = indexed.height();
-    const int bytesPerLine = (w + 1) & ~1; // even, as the format requires
+    const int bytesPerLine = pcxBytesPerLine(w);
 
     std::vector<uint8_t> out;
     out.reserve(128 + static_cast<size_t>(bytesPerLine) * h + 769);
@@ -50,7 +82,7 @@
     o.zeros(48); // 16-colour palette, unused at 8 bits
     o.u8(0);
     o.u8(1); // planes
-    o.u16le(static_cast<unsigned>(bytesPerLine));
+    o.u16le(static_cast<unsigned>(bytesPerLine)); // fits, see requirePcxSize
     o.u16le(1); // palette is colour
     o.u16le(0);
     o.u16le(0);
@@ -72,8 +104,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> encodePcx(const Picture& bgr) {
+    return encodePcxPage(bgr, "PCX");
+}
+
 std::vector<uint8_t> encodeDcx(const Picture& bgr) {
-    const std::vector<uint8_t> page = encodePcx(bgr);
+    const std::vector<uint8_t> page = encodePcxPage(bgr, "DCX");
     std::vector<uint8_t> out;
     out.reserve(4 + kDcxTableEntries * 4 + page.size());
     ByteWriter o(out);
